The label benchmarks can present a run that went wrong as a normal measurement. The preview benchmark never looks at how its job ended, so a refused job is timed like a good one. The PDF benchmark notes a failure but carries on with its loop and still records a size. Missing temporary folders, a code list that is not fully written, crashed helper programs and empty PDFs also need handling. In each of these cases the benchmark should stop with an error, and a failed job's error should say how it ended. The message box must be restored however a benchmark ends.

These benchmarks exist to put three times side by side, so a time only means something if the work behind it was really done. I start with `anteprima_999`, where the weakness is plainest: it calls `ok_Click(imp, amb)` and drops the result. `ok_Click` returns an `esito_lavoro`, and only `completato` means that the labels reached the preview. Any other outcome is thrown away, and the iteration counts as a valid one.

Take a job that ends with `errore_codice`, because the encoder refuses the code. Under the present lines `anteprima_999` goes round its loop, probably much faster than a real job would, and prints that time with no sign of trouble. With the result checked, the first iteration stops the benchmark with the error "job failed: code refused", and no time is offered for comparison.

`pdf_999` does compare the outcome with `esito_lavoro::completato`, but it calls `SkipWithError` and then simply continues. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop; the caller has to leave it. So the next statement still reads the file size, the remaining iterations still run the failing job, and the `byte` counter is still set at the end. The run is marked as an error, but time is wasted and a meaningless size is recorded.

The obvious repair is to return at once, as `gnu_barcode_999` already does with `return stato.SkipWithError(...)`. In `pdf_999` that is not safe as things stand. The function registers the address of its local `si` with `imposta_finestra_messaggi` and resets it to `nullptr` only after the loop. The comment there warns that the reset must happen before the function returns. An early return would skip it and leave the program holding a pointer to a destroyed object, which the next message would use.

I could repeat the reset before each return, but every new error path would then have to remember it. It is better to tie the registration to the object's lifetime: `sempre_si` registers itself in its constructor and puts `nullptr` back in its destructor. Both functions declare `si` first, so it is destroyed last, after the printer, the targets and the temporary folder. I also delete copying, because destroying a copy would unregister the box while the first object is still in use.

Both label benchmarks need the same question answered, namely whether the job completed and, if not, how it ended. A small function, `guasto_del_lavoro`, makes the settings, runs the job and returns `nullptr` or a fixed text for the outcome. The settings are still built inside each iteration, so the measured work stays the same. The text matters because `sempre_si` answers messages without displaying them, so a bare "job failed" leaves the reader guessing between a refused code, a missing printer and the other outcomes.

The temporary folder is the next gap. `pdf_999` and `gnu_barcode_999` both create a `QTemporaryDir` and use `filePath` without asking `isValid()`. When the folder cannot be created, Qt returns an empty path. In `pdf_999` that empty string is probably what the printer receives as its output file name, and for `QPrinter` an empty name means that it does not print to a file. In the worst case 999 labels go to a real printer, so the check has to come before the loop, and the benchmark then stops with "no temporary folder".

In `gnu_barcode_999` the input list is written with 999 separate calls to `f.write`, none of them checked. If the disk fills up, the list is short, and GNU barcode may well succeed on fewer codes and look faster than it is. Each line is 11 bytes, so the full list is 10989 bytes. I build it as one `QByteArray`, compare the count that `write` returns with its size, and then call `flush()`, because `QFile` buffers and a write error may only appear at that point. The existing message "cannot write" fits this case too, and the file's contents do not change.

The two external programs are judged by `waitForFinished(-1)` and `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present test relies on an unspecified value after a crash. It may happen to be nonzero, but the benchmark should not depend on that. Since both programs need the same three conditions, I put them in one function, `eseguito`, which also keeps the explanation of the `-1` in one place. The arguments, the order of the programs and the messages "GNU barcode failed" and "ps2pdf failed" stay as they are.

Finally, both PDF benchmarks read the output size and accept whatever comes back. `QFileInfo::size()` gives 0 for a file that does not exist, so a first job that writes nothing is reported today as a good run with `byte` at 0. I treat 0 as an error, "empty PDF". The file name is the same for every iteration, so on later iterations this check mostly catches a file that has been truncated. The job's own outcome and the exit status remain the main tests.

I considered removing the old PDF before each iteration to make the size check stricter. That would add a file operation to the measured loop, or calls to pause and resume the timer, for a case that the other checks mostly cover. I also leave the replaced `modo_modale` as it is: its empty lambda captures nothing, so it cannot dangle as the message box could.

For a run in which everything works, the measured steps are the same jobs and the same programs, plus a few comparisons that are negligible beside 999 labels. The counters keep their names and are still set after the loop, now only when the loop has finished without an error. The comments that describe what is rebuilt for each job also remain true.

There is no separate test for a benchmark, so I would check the failure paths by hand. Pointing the temporary directory at a folder that cannot be written should give "no temporary folder" in both PDF benchmarks. Running without `ps2pdf` on the path should still give "ps2pdf failed". Changing the code in `lavoro_pieno` to one that the encoder refuses should make both label benchmarks stop with "job failed: code refused". The benchmark that follows them, `gnu_barcode_999`, should then run normally, though it never uses the message box and so does not show whether the box was put back.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Answers Yes: the code is wider than the default label, and the job asks.
+// Answers Yes: the code is wider than the default label, and the job asks. It is the program's
+// message box for as long as it lives: the program is handed a pointer to it, which must not
+// outlast it, so the destructor takes it back on every way out of a benchmark.
 class sempre_si : public finestra_messaggi {
   public:
+    sempre_si() { imposta_finestra_messaggi(this); }
+    ~sempre_si() override { imposta_finestra_messaggi(nullptr); }
+    sempre_si(const sempre_si&) = delete;
+    sempre_si& operator=(const sempre_si&) = delete;
     int mostra(const QString&, int, const QString&) override { return risposta_si; }
 };
 
@@ -33,12 +39,25 @@
     return imp;
 }
 
+// Runs the full job once: nullptr when it completed, otherwise how it ended, for SkipWithError.
+const char* guasto_del_lavoro(ambiente_lavoro& amb) {
+    impostazioni_etichette imp = lavoro_pieno();
+    switch (ok_Click(imp, amb)) {
+    case esito_lavoro::completato: return nullptr;
+    case esito_lavoro::errore_codice: return "job failed: code refused";
+    case esito_lavoro::cifra_rifiutata: return "job failed: check digit refused";
+    case esito_lavoro::dimensioni_rifiutate: return "job failed: label size refused";
+    case esito_lavoro::stampante_assente: return "job failed: printer unavailable";
+    case esito_lavoro::annullato: return "job failed: stopped";
+    }
+    return "job failed";
+}
+
 void pdf_999(benchmark::State& stato) {
     sempre_si si;
-    // The program is handed a pointer to a local object, so it must be set back to nullptr before
-    // this function returns, or later messages would go through a dangling pointer.
-    imposta_finestra_messaggi(&si);
     QTemporaryDir cartella;
+    // Without the folder the file name would be empty, and the job would not go to a file.
+    if (!cartella.isValid()) return stato.SkipWithError("no temporary folder");
     const QString file = cartella.filePath(QStringLiteral("etichette.pdf"));
     qint64 byte = 0;
     int dpi = 0;
@@ -53,18 +72,17 @@
         dpi = stampa.printer.resolution();
         destinazione_stampante alla_stampante(stampa);
         ambiente_destinazione amb(alla_stampante);
-        impostazioni_etichette imp = lavoro_pieno();
-        if (ok_Click(imp, amb) != esito_lavoro::completato) stato.SkipWithError("job failed");
+        // SkipWithError does not leave the loop by itself.
+        if (const char* guasto = guasto_del_lavoro(amb)) return stato.SkipWithError(guasto);
         byte = QFileInfo(file).size();
+        if (byte == 0) return stato.SkipWithError("empty PDF");
     }
-    imposta_finestra_messaggi(nullptr);
     stato.counters["byte"] = double(byte);
     stato.counters["dpi"] = dpi;
 }
 
 void anteprima_999(benchmark::State& stato) {
     sempre_si si;
-    imposta_finestra_messaggi(&si);
     // The modal step is replaced by an empty function, so that no preview window holds the loop
     // waiting for a person to close it.
     KTF1STRV::modo_modale() = [](KTF1STRV&) {};
@@ -74,14 +92,24 @@
     for (auto _ : stato) {
         anteprima_qt video(stampa, nullptr);
         ambiente_destinazione amb(video);
-        impostazioni_etichette imp = lavoro_pieno();
-        ok_Click(imp, amb);
+        if (const char* guasto = guasto_del_lavoro(amb)) return stato.SkipWithError(guasto);
     }
-    imposta_finestra_messaggi(nullptr);
+}
+
+// Runs a program to its end: true when it started, did not crash and exited with 0.
+bool eseguito(const QString& programma, const QStringList& argomenti) {
+    QProcess processo;
+    processo.start(programma, argomenti);
+    // The -1 removes QProcess's default 30 second limit. A program that cannot be started also
+    // ends here, since waitForFinished then returns false. The exit code means something only
+    // after a normal exit.
+    return processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit &&
+           processo.exitCode() == 0;
 }
 
 void gnu_barcode_999(benchmark::State& stato) {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) return stato.SkipWithError("no temporary folder");
     const QString codici = cartella.filePath(QStringLiteral("codici.txt"));
     const QString ps = cartella.filePath(QStringLiteral("etichette.ps"));
     const QString pdf = cartella.filePath(QStringLiteral("etichette.pdf"));
@@ -90,29 +118,27 @@
         // holds one code per line, 999 in all, to match the other two jobs.
         QFile f(codici);
         if (!f.open(QIODevice::WriteOnly)) return stato.SkipWithError("cannot write");
-        for (int i = 0; i < 999; ++i)
-            f.write("ABC1234567\n");
+        // A short list would make barcode's job smaller than the other two. The write is
+        // buffered, so an error may show only at the flush.
+        const QByteArray elenco = QByteArray("ABC1234567\n").repeated(999);
+        if (f.write(elenco) != elenco.size() || !f.flush())
+            return stato.SkipWithError("cannot write");
     }
     qint64 byte = 0;
     for (auto _ : stato) {
-        QProcess barcode;
         // Code 39 without a check character, in millimetres, on A4. The table 2x10 puts 20 labels
         // on a page, so 999 labels take 50 pages. Starting both programs is part of the measured
         // time.
-        barcode.start(QStringLiteral("barcode"),
+        if (!eseguito(QStringLiteral("barcode"),
                       {QStringLiteral("-e"), QStringLiteral("39"), QStringLiteral("-c"),
                        QStringLiteral("-u"), QStringLiteral("mm"), QStringLiteral("-t"),
                        QStringLiteral("2x10+1+1"), QStringLiteral("-p"), QStringLiteral("a4"),
-                       QStringLiteral("-i"), codici, QStringLiteral("-o"), ps});
-        // The -1 removes QProcess's default 30 second limit. A program that cannot be started also
-        // ends here, since waitForFinished then returns false.
-        if (!barcode.waitForFinished(-1) || barcode.exitCode() != 0)
+                       QStringLiteral("-i"), codici, QStringLiteral("-o"), ps}))
             return stato.SkipWithError("GNU barcode failed");
-        QProcess ps2pdf;
-        ps2pdf.start(QStringLiteral("ps2pdf"), {ps, pdf});
-        if (!ps2pdf.waitForFinished(-1) || ps2pdf.exitCode() != 0)
+        if (!eseguito(QStringLiteral("ps2pdf"), {ps, pdf}))
             return stato.SkipWithError("ps2pdf failed");
         byte = QFileInfo(pdf).size();
+        if (byte == 0) return stato.SkipWithError("empty PDF");
     }
     stato.counters["byte"] = double(byte);
 }
